The tests of the four-operation controller mostly look at one operation at a time. After a drop, or when an animation ends, they read only the animation and page of the current operation, plus one other page in a single case. A stray animation or page belonging to another operation therefore goes unnoticed. The hint test drags only the locked item, and only during the first operation, although its name speaks of either item. Please make these tests cover all four operations, with both items dragged while locked and while armed, so that such mistakes are caught.

The controller keeps one timeline and one description page per operation, in `stepTimelines` and `desPages`, and `_step` says which operation is current. The tests mostly index both with the operation at hand and ignore the other entries. That proves the right thing happens, but it says little about whether something else happens at the same time. For a controller whose job is to choose one of four animations and one of four pages, a wrong choice is the most natural mistake.

The clearest example is the drop of the other item in the first test. The comment says that this drop means nothing, yet the check that follows reads only `stepTimelines[step]->isPlaying()`. If the locked item's handler ignored the current step, the animation it would start is more likely one of its own operations than the current one. The present check looks away from exactly that case.

Take `step` 0, where item 1 is armed and item 0 is the other item. Suppose a faulty controller starts `stepTimelines[2]` when item 0 reports its drop. Today `stepTimelines[0]->isPlaying()` is false, so the check passes. With a list of every playing operation, the result is a vector holding 2, which is compared with an empty one. The test then fails and prints the index of the stray animation.

So I add two small fixture helpers, `PlayingAnimations` and `OpenPages`, that return the indices of all operations whose timeline plays or whose page is active. A vector of indices suits this better than a count, because a count of one would still accept the wrong operation. It is also better than a loop of separate boolean checks in every test, because one comparison states the whole expectation and a failure names the operation involved. The file already compares `titles` with a vector in the same manner.

The first test then asks for whole lists at each stage. Nothing plays and no page is open once the intro is closed. After the other item's drop that is still true, and `_step` has not moved. After the accepted drop, the list of playing animations holds just `step` and no page is open. After the wait nothing plays and the open pages are just `step`, and after the exit button no page is open. Each of these includes what the old check stated, so no check is weakened.

The hint test has a different gap with the same root. Its name promises that dragging either item hides the hint, but it raises `onDragging` only on item 0, during operation 0, when that item is locked. The armed item is the one a visitor is most likely to drag, and its drag is never raised there. A controller that forgot to listen to item 1 would pass the test as it stands.

Testing both items within one operation would require showing the hint again by hand between the two drags, which mixes test actions into the controller's state. Letting the items alternate over the four operations avoids that. With `Item(step % 2)`, operation 0 drags item 0 while it is locked, operation 1 drags item 1 while it is armed, operation 2 drags item 0 while it is armed, and operation 3 drags item 1 while it is locked. All four combinations occur, and the controller itself brings the hint back each time.

That reasoning depends on which item is armed when, so the test states it: `dragged == Armed()` must be true for operations 1 and 2 and false for 0 and 3. `Armed` reads the `interactable` flag of item 1 instead of repeating a table of operations. If the arming order ever changes, this check fails and the reader learns that the alternation no longer covers what the comment says.

Consider operation 1 as a second example. At present the hint test ends as soon as the hint is back after operation 0, so the drag of item 1 has no result at all. In the new loop the hint must be active on entry, `Item(1)->onDragging.Invoke()` must hide it, and a missed drop must leave it hidden. The missed drop must also start no animation. The old final check, that the hint returns after the first page is closed, survives as the assertion at the top of the next round.

Running a whole operation is now needed in more than one test, so `PlayOperation` does it: it accepts the armed item, checks the list of playing animations, waits, and checks the open pages. Its wait uses `four_operations::kAnimationSeconds` plus 0.1, as the first test does, instead of the literal 3.2 in the other two tests. The page check inside it is an assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The last test claims that the end of any animation opens the current page, but it shows this for one pair: timeline 3 ends while operation 1 is current. I extend it to operations 1, 2 and 3, each ended by the animation two places further on, which gives the pairs 1 and 3, 2 and 0, and 3 and 1. The first pair is the existing one. Between `Play` and `Stop`, only the foreign timeline must be playing and no page may be open, which shows that the end of the animation opens the page rather than its start.

This extension relies on the exit button moving on to the next operation even when the page was opened by a foreign animation. The button probably knows nothing about which timeline stopped, so I expect that to hold, and `ASSERT_EQ(lesson->_step, step)` at the top of each round reports it clearly if it does not. I do not add expectations about how far the blocks move in the other operations, since only the addition's movement is established by the existing test.

The number of operations becomes `kOperations` in the fixture, used by both helpers and by the loops, so the lists and the loops cannot disagree about the range. I avoid asking the controller's containers for their size, because an operation missing there should fail loudly rather than shrink the test. The controller itself stays as it is: these expectations describe the behaviour that the existing comments and test names already claim.

@@ -31,6 +31,31 @@
     item->onComplete.Invoke();
     item->isComplete = true;
   }
+  static constexpr int kOperations = 4;
+  // The item that may be dropped now.
+  MoveToRect* Armed() { return Item(Item(1)->interactable ? 1 : 0); }
+  // Every operation whose animation plays now, so that a stray one shows.
+  std::vector<int> PlayingAnimations() {
+    std::vector<int> out;
+    for (int i = 0; i < kOperations; ++i)
+      if (lesson->stepTimelines[i]->isPlaying()) out.push_back(i);
+    return out;
+  }
+  // Every operation whose page is open now.
+  std::vector<int> OpenPages() {
+    std::vector<int> out;
+    for (int i = 0; i < kOperations; ++i)
+      if (On(lesson->desPages[i].get())) out.push_back(i);
+    return out;
+  }
+  // Drops the armed item and waits for the end of the animation; only the page of `step` is open then.
+  void PlayOperation(int step) {
+    Accept(Armed());
+    EXPECT_EQ(PlayingAnimations(), (std::vector<int>{step}));
+    Wait(static_cast<float>(four_operations::kAnimationSeconds) + 0.1f);
+    EXPECT_TRUE(PlayingAnimations().empty());
+    ASSERT_EQ(OpenPages(), (std::vector<int>{step}));
+  }
   Vector3 BlockAt(int b) { return SceneManager::GetActiveScene().FindPath("Model/Block" + std::to_string(b))->transform()->localPosition(); }
 };
 
@@ -42,6 +67,8 @@
   EXPECT_FALSE(On(lesson->pop.get()));
   EXPECT_TRUE(On(lesson->Model.get()));
   ASSERT_TRUE(On(lesson->opPad.get()));
+  EXPECT_TRUE(PlayingAnimations().empty());
+  EXPECT_TRUE(OpenPages().empty());
 
   struct Op {
     int item;
@@ -56,7 +83,7 @@
       {0, {-238, 315}, {0, 304, 0}, 0, {49, 299}},
       {0, {313.4f, 315}, {319, 340, 0}, -30, {163.6687f, 481.2318f}},
   };
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < kOperations; ++step) {
     SCOPED_TRACE(step);
     const Op& op = ops[step];
     ASSERT_EQ(lesson->_step, step);
@@ -79,19 +106,21 @@
 
     // The other item's drop means nothing; the armed one plays this operation's animation.
     other->onComplete.Invoke();
-    EXPECT_FALSE(lesson->stepTimelines[step]->isPlaying());
+    EXPECT_TRUE(PlayingAnimations().empty());
+    EXPECT_TRUE(OpenPages().empty());
+    EXPECT_EQ(lesson->_step, step);
     const Vector3 home = armed->originalPosition();
     armed->transform()->setPosition(home + Vector3(300, 200, 0));  // where the visitor let go
     Accept(armed);
     EXPECT_NEAR(glm::distance(armed->transform()->position(), home), 0, 1e-3f);  // sent home at once
-    EXPECT_TRUE(lesson->stepTimelines[step]->isPlaying());
-    EXPECT_FALSE(On(lesson->desPages[step].get()));
+    EXPECT_EQ(PlayingAnimations(), (std::vector<int>{step}));
+    EXPECT_TRUE(OpenPages().empty());
     Wait(static_cast<float>(four_operations::kAnimationSeconds) + 0.1f);
-    EXPECT_FALSE(lesson->stepTimelines[step]->isPlaying());
-    ASSERT_TRUE(On(lesson->desPages[step].get()));
+    EXPECT_TRUE(PlayingAnimations().empty());
+    ASSERT_EQ(OpenPages(), (std::vector<int>{step}));
     EXPECT_FALSE(On(lesson->endPad.get()));
     lesson->desPageExitButtons[step]->Press();
-    EXPECT_FALSE(On(lesson->desPages[step].get()));
+    EXPECT_TRUE(OpenPages().empty());
   }
   EXPECT_TRUE(On(lesson->endPad.get()));
   EXPECT_FALSE(On(lesson->opPad.get()));
@@ -101,35 +130,48 @@
 
 TEST_F(FourOperationsTest, DraggingEitherItemHidesTheHintUntilTheNextOperation) {
   lesson->popExitButton->Press();
-  ASSERT_TRUE(On(lesson->opTip.get()));
-  // A drag of the locked item hides it too, and a missed drop leaves it hidden.
-  Item(0)->onDragging.Invoke();
-  EXPECT_FALSE(On(lesson->opTip.get()));
-  Item(1)->onWrong.Invoke();
-  EXPECT_FALSE(On(lesson->opTip.get()));
-  Accept(Item(1));
-  Wait(3.2f);
-  lesson->desPageExitButtons[0]->Press();
-  EXPECT_TRUE(On(lesson->opTip.get()));
+  // The items take turns, so that each is dragged once while locked (operations 0 and 3) and once while
+  // armed (operations 1 and 2).
+  for (int step = 0; step < kOperations; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(lesson->_step, step);
+    ASSERT_TRUE(On(lesson->opTip.get()));  // back with every operation
+    MoveToRect* dragged = Item(step % 2);
+    EXPECT_EQ(dragged == Armed(), step == 1 || step == 2);
+    dragged->onDragging.Invoke();
+    EXPECT_FALSE(On(lesson->opTip.get()));
+    // A missed drop leaves it hidden and plays nothing.
+    Armed()->onWrong.Invoke();
+    EXPECT_FALSE(On(lesson->opTip.get()));
+    EXPECT_TRUE(PlayingAnimations().empty());
+    ASSERT_NO_FATAL_FAILURE(PlayOperation(step));
+    lesson->desPageExitButtons[step]->Press();
+  }
 }
 
 TEST_F(FourOperationsTest, AnyAnimationsEndOpensTheCurrentPageAndClosingItRestoresTheModel) {
   lesson->popExitButton->Press();
   const Vector3 start = BlockAt(2);
-  Accept(Item(1));
-  Wait(3.2f);
+  ASSERT_NO_FATAL_FAILURE(PlayOperation(0));
   // The addition moved the pile of three; its page is open.
   EXPECT_GT(glm::distance(BlockAt(2), start), 1.0f);
-  ASSERT_TRUE(On(lesson->desPages[0].get()));
   lesson->desPageExitButtons[0]->Press();
   EXPECT_NEAR(glm::distance(BlockAt(2), start), 0, 1e-4f);
-  ASSERT_EQ(lesson->_step, 1);
 
-  // Another operation's animation stopping opens the page of the current one.
-  lesson->stepTimelines[3]->Play();
-  lesson->stepTimelines[3]->Stop();
-  EXPECT_TRUE(On(lesson->desPages[1].get()));
-  EXPECT_FALSE(On(lesson->desPages[3].get()));
+  // Another operation's animation stopping opens the page of the current one, and only that page.
+  for (int step = 1; step < kOperations; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(lesson->_step, step);
+    const int other = (step + 2) % kOperations;
+    lesson->stepTimelines[other]->Play();
+    EXPECT_EQ(PlayingAnimations(), (std::vector<int>{other}));
+    EXPECT_TRUE(OpenPages().empty());
+    lesson->stepTimelines[other]->Stop();
+    EXPECT_TRUE(PlayingAnimations().empty());
+    ASSERT_EQ(OpenPages(), (std::vector<int>{step}));
+    lesson->desPageExitButtons[step]->Press();
+    EXPECT_TRUE(OpenPages().empty());
+  }
 }
 
 }  // namespace
